When a check fails in the control events fuzz target, the output gives only a file, a line and the failed condition. A run sends up to 48 events, and nothing says which event broke the promise, which failure was armed for it, what the counts were, or which endpoint held a bad hue. A failed setup command hides its error number and message too. Failed checks should print these facts on stderr before the run aborts, so that a stored input can be understood without a debugger. Which inputs pass or fail must stay the same.

The checks in this target do their job of stopping a bad run, but they say very little when they do. TINTORA_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a condition such as BadReleases() == 0, that tells me a promise was broken, but not by how much, and not during which event.

The lack of context matters here because the same checks run after every event. SendEvent draws the kind, the parameter index, the mouse position and the armed failure from the fuzz bytes, and all of them are gone once the process aborts. To learn them today, I have to replay the input in a debugger and count iterations by hand. The facts are already in memory at the moment of failure, so printing them is cheap.

The cause is that nothing outlives SendEvent except the continuation slots. The event record and the fault byte are locals, and the Outcome returned for CmdUiEvent is dropped. CheckEndpoints and the two final handle checks run outside SendEvent, so they could not describe the event even if they wanted to. The description therefore has to live in Control, which already holds what lasts across events.

I keep a small LastEvent record in Control. It stores the event's number counted from 1, its kind, parameter index, mouse position, whether it had a context, the armed failure, the pens and paths alive before it, and the error that came back. All fields except the error are set before Send. The record thus shows what the host sent, even if the plug-in writes into the event record while handling it.

The output itself comes from one function, ReportLastEvent, and a thin local macro, TINTORA_EVENT_CHECK, which calls that function when the condition is false and then runs the ordinary TINTORA_FUZZ_CHECK. I prefer a macro to a helper function for this part. With a macro, the final line still names the place of the failed check and its own condition, and the abort still happens in exactly the same way. A helper taking a bool would report its own line for every failure.

The macro evaluates the condition twice, so I have to be sure that this is harmless. The conditions it receives compare counters, a pointer or a local hue, and none of them changes anything. A condition that sends a command would be a different matter, and that is why the setup commands do not go through this macro.

Changing the shared check header would be the other obvious route. It serves the other fuzz targets as well, and they have no events to describe, so the extra context belongs to this target. I also do not want to print each event as it is sent. A fuzzer runs this function a great many times, and output from passing runs would be slow and would bury the one report that matters.

The armed failure needs a readable name. The fault byte 49 is a good example: 49 % 16 is 1, so a drawing failure is armed, and 49 / 16 is 3, which selects KitCreatePath. If a pen stays alive after such an event, the present code prints only the comparison of LivePens() and LivePaths() with the earlier counts. The new report says "armed failure: call 1 of KitCreatePath" and gives the pens and paths before the event and now, so I can see at once which of the two numbers is off.

The checkout failure is the one case where the call number varies. A fault byte of 196 gives 196 % 16 = 4 and 1 + 196 / 64 = 4, so the fourth checkout is the one to fail. The report says "call 4 of CheckoutParam". That is a statement of what was armed, not a claim that the event reached that call, and the wording "armed" keeps the distinction. When nothing is armed, the name must be reset to null for each event, otherwise an earlier failure would be blamed on a later event.

CheckEndpoints has its own gap. It walks six ranges of four endpoints, and all 24 values go through the same line. If the second endpoint of the third range came out as 360, the present output would be only the condition hue >= 0 && hue <= 359. The new output starts with "colour range 2, endpoint 1: hue 360", with both indices counted from 0 as in the loops, and the event follows. At that moment the check itself holds the lock on the settings block, so the report shows one lock held, and that lock is not a leak.

The setup commands need separate treatment, because no event exists yet and the useful facts are in the Outcome. Today the error number is compared with 0 and thrown away together with the message. SendSetup sends the command once, prints the command's name, error and message if the error is not 0, and then requires the error to be 0 as before. The check's own line now lies in the helper for all three commands, so the printed name takes over the task of telling them apart. The sequence setup stays conditional on withSequence.

The two checks after the global teardown also use the new report. An input may be so short that the loop never runs, so the event number is still 0 there. In that case the report says that no event was sent instead of printing zeros that look like a real event. For these late checks the last event is only a hint, since a handle may have been lost earlier. The line with the current counts is the more useful part, because it gives the number of live handles and locks.

The replay of the stored inputs should see no difference, because every condition is the same as before and the reading of the fuzz bytes does not change in number or order. That order matters: an added or moved read would give every stored input a new meaning. Output appears only on a path that already ends in an abort, so passing runs stay silent.

An automatic test for the new text would need a plug-in that breaks a promise on purpose, which this target is not built for. What the existing replay should pin down is that all stored inputs still pass. By hand, I would check the wording by temporarily falsifying one condition in each group: one after an event, one in CheckEndpoints, one in a setup command, and one after teardown with an empty input.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +45,78 @@
   UiContextRecord* contextPointer = &context;
   host::OwnedWorld world;
   int64_t continuation[4] = {};
+
+  // The latest event as it was sent and answered, for the report of a check that fails.
+  struct LastEvent {
+    int number = 0;  // counts from 1; 0 until an event is sent
+    int32_t kind = 0;
+    int32_t paramIndex = 0;
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+    bool hasContext = false;
+    const char* armedFault = nullptr;  // null: no failure was armed
+    int armedCall = 0;                 // which call from then on was to fail (1: the next one)
+    int32_t pensBefore = 0;
+    int32_t pathsBefore = 0;
+    int32_t error = 0;
+  };
+  LastEvent last;
 };
+
+// The name of a drawing-kit point, for reports. The names stand in the order of host::FaultPoint.
+const char* KitFaultName(host::FaultPoint point) {
+  static const char* const names[host::KitFaultPointCount] = {
+      "KitGetSupplierRef", "KitGetSurfaceRef", "KitCreatePen",  "KitCreatePath",
+      "KitReleaseRef",     "KitStrokeWithPen", "KitPathMoveTo", "KitPathLineTo",
+      "KitPathAddRect",    "KitGetDrawingReference"};
+  return names[static_cast<size_t>(point) -
+               static_cast<size_t>(host::FaultPoint::KitGetSupplierRef)];
+}
+
+// Prints the latest event and what is held now. A failed check gives only its condition, which
+// does not tell one event of a run from another.
+void ReportLastEvent(Control& c) {
+  const Control::LastEvent& last = c.last;
+  if (last.number == 0) {
+    std::fprintf(stderr, "no event was sent\n");
+  } else {
+    std::fprintf(stderr, "last event: number %d, kind %d, parameter %d, mouse (%d, %d)\n",
+                 last.number, last.kind, last.paramIndex, last.mouseX, last.mouseY);
+    std::fprintf(stderr, "context: %s, error answered: %d\n", last.hasContext ? "given" : "null",
+                 last.error);
+    if (last.armedFault != nullptr) {
+      std::fprintf(stderr, "armed failure: call %d of %s\n", last.armedCall, last.armedFault);
+    } else {
+      std::fprintf(stderr, "armed failure: none\n");
+    }
+    std::fprintf(stderr, "before the event: pens %d, paths %d\n", last.pensBefore,
+                 last.pathsBefore);
+  }
+  std::fprintf(stderr, "now: pens %d, paths %d, bad releases %d, ", c.kit.LivePens(),
+               c.kit.LivePaths(), c.kit.BadReleases());
+  std::fprintf(stderr, "locks %lld, checkouts %lld, handles %zu\n",
+               static_cast<long long>(c.host.Handles().OutstandingLocks()),
+               static_cast<long long>(c.instance.Params().OutstandingCheckouts()),
+               c.host.Handles().LiveHandles());
+}
+
+// TINTORA_FUZZ_CHECK with the latest event reported first. The condition is evaluated twice and
+// so must change nothing.
+#define TINTORA_EVENT_CHECK(control, condition)     \
+  do {                                              \
+    if (!(condition)) ReportLastEvent(control);     \
+    TINTORA_FUZZ_CHECK(condition);                  \
+  } while (0)
+
+// Sends a setup command, which must succeed; `name` tells the commands apart in the report.
+void SendSetup(Control& c, int32_t command, const char* name) {
+  const host::Outcome outcome = c.instance.Send(command);
+  if (outcome.error != 0) {
+    std::fprintf(stderr, "%s answered error %d, message \"%s\"\n", name, outcome.error,
+                 outcome.message.c_str());
+  }
+  TINTORA_FUZZ_CHECK(outcome.error == 0);
+}
 
 // Mostly a point on or near the control, which lies from `origin` on; else
 // anywhere. A frame from a confused host can lie at the ends of the int32_t
@@ -129,11 +201,14 @@
   // 359. The lock must succeed, so this may run only after SendEvent has cleared its failures.
   if (value == nullptr) return;
   const auto* fields = static_cast<const int32_t*>(c.host.Handles().Lock(value));
-  TINTORA_FUZZ_CHECK(fields != nullptr);
+  TINTORA_EVENT_CHECK(c, fields != nullptr);
   for (int r = 0; r < 6; ++r) {
     for (int e = 0; e < 4; ++e) {
       const int32_t hue = fields[3 + 7 * r + e];
-      TINTORA_FUZZ_CHECK(hue >= 0 && hue <= 359);
+      if (hue < 0 || hue > 359) {
+        std::fprintf(stderr, "colour range %d, endpoint %d: hue %d\n", r, e, hue);
+      }
+      TINTORA_EVENT_CHECK(c, hue >= 0 && hue <= 359);
     }
   }
   c.host.Handles().Unlock(value);
@@ -164,18 +239,40 @@
   // drawing failure, at point 3 modulo the number of points. As the four tests exclude each other,
   // at most one failure is armed per event.
   const auto failed = host::KitFaultPoint(fault / 16 % host::KitFaultPointCount);
-  if (fault % 16 == 1) c.kit.Faults().Set(failed, 1);
-  if (fault % 16 == 2) c.host.Handles().Faults().Set(host::FaultPoint::LockHandle, 1);
-  if (fault % 16 == 3) c.host.Handles().Faults().Set(host::FaultPoint::NewHandle, 1);
-  if (fault % 16 == 4)
+  c.last.armedFault = nullptr;
+  c.last.armedCall = 1;
+  if (fault % 16 == 1) {
+    c.kit.Faults().Set(failed, 1);
+    c.last.armedFault = KitFaultName(failed);
+  }
+  if (fault % 16 == 2) {
+    c.host.Handles().Faults().Set(host::FaultPoint::LockHandle, 1);
+    c.last.armedFault = "LockHandle";
+  }
+  if (fault % 16 == 3) {
+    c.host.Handles().Faults().Set(host::FaultPoint::NewHandle, 1);
+    c.last.armedFault = "NewHandle";
+  }
+  if (fault % 16 == 4) {
     c.instance.Params().Faults().Set(host::FaultPoint::CheckoutParam, 1 + fault / 64, ErrParameter);
+    c.last.armedFault = "CheckoutParam";
+    c.last.armedCall = 1 + fault / 64;
+  }
+
+  // Recorded before the event is sent, as the plug-in may write into the event.
+  ++c.last.number;
+  c.last.kind = event.kind;
+  c.last.paramIndex = event.paramIndex;
+  c.last.mouseX = event.mouseX;
+  c.last.mouseY = event.mouseY;
+  c.last.hasContext = event.context != nullptr;
 
   if (event.kind == UiEventDraw) c.surface.Clear();
   // Counts are compared with those before the event, not with zero, because a release refused in
   // an earlier event leaves its pen or path alive.
-  const int32_t pensBefore = c.kit.LivePens();
-  const int32_t pathsBefore = c.kit.LivePaths();
-  c.instance.Send(CmdUiEvent, &event);
+  c.last.pensBefore = c.kit.LivePens();
+  c.last.pathsBefore = c.kit.LivePaths();
+  c.last.error = c.instance.Send(CmdUiEvent, &event).error;
   // Saved whatever the event returned, so the next one continues from what the plug-in really
   // left.
   std::memcpy(c.continuation, event.continuation, sizeof c.continuation);
@@ -191,11 +288,12 @@
   // nothing stays locked or checked out.
   // (A release the kit was told to refuse leaves its pen or path alive.)
   if (fault % 16 != 1 || failed != host::FaultPoint::KitReleaseRef) {
-    TINTORA_FUZZ_CHECK(c.kit.LivePens() == pensBefore && c.kit.LivePaths() == pathsBefore);
-  }
-  TINTORA_FUZZ_CHECK(c.kit.BadReleases() == 0);
-  TINTORA_FUZZ_CHECK(c.host.Handles().OutstandingLocks() == 0);
-  TINTORA_FUZZ_CHECK(c.instance.Params().OutstandingCheckouts() == 0);
+    TINTORA_EVENT_CHECK(c, c.kit.LivePens() == c.last.pensBefore &&
+                               c.kit.LivePaths() == c.last.pathsBefore);
+  }
+  TINTORA_EVENT_CHECK(c, c.kit.BadReleases() == 0);
+  TINTORA_EVENT_CHECK(c, c.host.Handles().OutstandingLocks() == 0);
+  TINTORA_EVENT_CHECK(c, c.instance.Params().OutstandingCheckouts() == 0);
   // Comes last, after the live counts and the bad releases have been checked.
   c.kit.DiscardReleased();
 }
@@ -213,12 +311,12 @@
 
   // No failure is armed yet, so both setups must succeed. They also come before the random
   // settings, which write into parameters that have to exist.
-  TINTORA_FUZZ_CHECK(c.instance.Send(CmdGlobalSetup).error == 0);
-  TINTORA_FUZZ_CHECK(c.instance.Send(CmdParamsSetup).error == 0);
+  SendSetup(c, CmdGlobalSetup, "CmdGlobalSetup");
+  SendSetup(c, CmdParamsSetup, "CmdParamsSetup");
   // One run in eight leaves out the sequence setup, so the control also has to cope with events
   // that come without it.
   const bool withSequence = input.Byte() % 8 != 0;
-  if (withSequence) TINTORA_FUZZ_CHECK(c.instance.Send(CmdSequenceSetup).error == 0);
+  if (withSequence) SendSetup(c, CmdSequenceSetup, "CmdSequenceSetup");
 
   const bool validEndpoints = input.Bit();
   SetRandomSettings(c, input, validEndpoints);
@@ -235,8 +333,8 @@
   // both, when everything held for the settings or the sequence must be free.
   c.instance.Close();
   c.instance.Send(CmdGlobalTeardown);
-  TINTORA_FUZZ_CHECK(c.host.Handles().OutstandingLocks() == 0);
-  TINTORA_FUZZ_CHECK(c.host.Handles().LiveHandles() == 0);
+  TINTORA_EVENT_CHECK(c, c.host.Handles().OutstandingLocks() == 0);
+  TINTORA_EVENT_CHECK(c, c.host.Handles().LiveHandles() == 0);
   return 0;
 }
 
